The append gate test says that a leader waits for the threads inside the gate, but nothing makes the leader meet an occupied gate. If its thread starts late, it walks into an empty gate and the test still passes. The check of the leader's stamp is weak too, since a thread alone in the gate may move the stamp itself. Please make the wait certain to be exercised, and pin the stamp to the leader's last clock reading. Please also cover a leader that can enter without waiting: alone, beside threads carrying its reading, and with untimed lines.

The test starts a leader thread that calls `EnterAsLeader`, while the main thread sits in the gate, yields 1000 times inside `holdThenLeave`, checks `step` and leaves. The yields are only a hope that the leader has arrived by then. Nothing ties the main thread's departure to anything the leader has done, so the scheduler decides whether the contended path runs at all.

Take the late start as an example. The main thread finishes its 1000 yields, sees `step` equal to 0, pushes entry 0 and leaves before the leader thread has run. The leader then enters an empty gate, reads 12 once, and as the only thread inside it simply moves the stamp. It pushes entry 1 and sets `step` to 1, exactly as it would after a real wait. `Close` and the second clock reading inside `EnterAsLeader` never run, and the test cannot tell.

The stamp check has a similar hole. The leader sets `step` to 1 and then leaves at once, so the main thread may be alone in the gate when it calls `gate.Stamp(12)`. A lone thread may move the stamp, so that call returns true even if the leader left some other stamp behind. The clock lambda also always returns 12, so a gate opened with the first reading looks the same as one opened with the second.

For the wait, I want an event and not a longer delay. More yields would only make the late start rarer. The gate already offers a signal: `Enter` returns false once it is closed. So `holdThenLeave` tries `Enter` in a loop, leaving and yielding after each success, until it is refused. The main thread keeps its own place in the gate throughout, so the leader can never be alone there, cannot move the stamp and has to close. The 1000 yields stay after that loop, where they give a leader that wrongly fails to wait time to advance `step`. The same helper serves the later `Close`, because the leader calls it while the main thread is inside again.

The failed `Enter` inside that loop is harmless. It raises the thread count briefly and takes it back through `Leave`, while the main thread's earlier entry still counts, so the count cannot fall to zero and the leader is not released early. The price is that a gate which never closes makes the test spin forever instead of failing with a message. I accept that, since the test already waits on `step` with unbounded loops.

For the stamp, the leader's clock now returns 12 first and 13 second. With the main thread holding the gate at an older stamp, which should be 11 at that point, the reading 12 is rejected, the leader closes and waits, reads 13 and opens the gate with it. The leader expects `reads` to be 2. It also stays inside until `step` becomes 2, so the main thread shares the gate with it while checking: `Stamp(13)` returns true only because the gate carries 13, and `Stamp(12)` returns false. The leader then leaves and calls `Close`, which must still wait for the main thread.

The cases where a leader need not wait deserve their own test, because closing the gate unnecessarily would cost the side-by-side appends that the gate exists for. With a clock fixed at 20, a leader entering an empty gate moves the stamp after one reading. A second entrant then gets true for `Stamp(20)` and false for `Stamp(21)`, which shows both the stamp and that the leader is counted. When one thread remains with stamp 20, another `EnterAsLeader` joins it, and the total number of readings becomes 2, one per entry. This runs on a single thread, so a leader that closed the gate there would hang.

`EnterAsLeaderUntimed` promises to enter beside the threads in the gate, for lines that carry no time. The test enters with stamp 30, lets the untimed leader in, and expects `Stamp(30)` to be true and `Stamp(31)` to be false. The second result pins that the untimed leader counts as a thread inside. After one `Leave`, the remaining thread is alone and `Stamp(31)` succeeds.

I leave `OpenStamped` without a direct call, since the contended entry now exercises it with the caller let in. The rest is a matter of the opening comment, which speaks of waiting but not of how a leader enters, so it gets a few more words. The gate itself needs no change, because every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The append gate: its stamp, and how a leader and a turn wait for the
-// threads inside it.
+// The append gate: its stamp, how a leader enters it, and how a leader and a
+// turn wait for the threads inside it.
 
 #include "write/append_gate.h"
 
@@ -33,11 +33,13 @@
   std::atomic<int> step{0};
   std::vector<int> order;  // Each entry made before the next step is taken.
   std::thread leader([&] {
-    gate.EnterAsLeader([] { return int64_t{12}; });
+    int reads = 0;
+    gate.EnterAsLeader([&] { return int64_t{12 + reads++}; });
+    EXPECT_EQ(reads, 2);  // Read again once the gate has drained.
     order.push_back(1);
     step = 1;
+    while (step != 2) std::this_thread::yield();
     gate.Leave();
-    while (step != 2) std::this_thread::yield();
     gate.Close();
     order.push_back(3);
     step = 3;
@@ -45,7 +47,12 @@
     gate.Open();
   });
   auto holdThenLeave = [&](int from, int entry) {
-    // Until the thread in the gate leaves, the leader cannot go on.
+    // Wait until the leader has closed the gate. It cannot go on from there
+    // until the thread in the gate leaves.
+    while (gate.Enter()) {
+      gate.Leave();
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_EQ(step.load(), from);
     order.push_back(entry);
@@ -54,7 +61,8 @@
   holdThenLeave(0, 0);
   while (step != 1) std::this_thread::yield();
   ASSERT_TRUE(gate.Enter());
-  EXPECT_TRUE(gate.Stamp(12));  // The leader's stamp.
+  EXPECT_TRUE(gate.Stamp(13));  // The leader's last reading.
+  EXPECT_FALSE(gate.Stamp(12));  // The leader is still in the gate.
   step = 2;
   holdThenLeave(2, 2);
   while (step != 3) std::this_thread::yield();
@@ -74,4 +82,41 @@
   gate.Leave();
 }
 
+// A leader alone in the gate moves the stamp, and one beside threads that
+// carry its reading joins them: either way it reads the clock once.
+TEST(AppendGate, TheLeadEntersWithoutClosingWhenItsReadingFits) {
+  AppendGate gate;
+  gate.Allow(true);
+  int reads = 0;
+  auto readClock = [&] {
+    ++reads;
+    return int64_t{20};
+  };
+  gate.EnterAsLeader(readClock);  // Alone: moves the stamp.
+  EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(gate.Enter());
+  EXPECT_TRUE(gate.Stamp(20));
+  EXPECT_FALSE(gate.Stamp(21));
+  gate.Leave();
+  gate.EnterAsLeader(readClock);  // Beside a thread with the same stamp.
+  EXPECT_EQ(reads, 2);
+  gate.Leave();
+  gate.Leave();
+}
+
+// A leader whose lines carry no time leaves the stamp alone, but counts as a
+// thread in the gate.
+TEST(AppendGate, AnUntimedLeadKeepsTheStamp) {
+  AppendGate gate;
+  gate.Allow(true);
+  ASSERT_TRUE(gate.Enter());
+  EXPECT_TRUE(gate.Stamp(30));
+  gate.EnterAsLeaderUntimed();
+  EXPECT_TRUE(gate.Stamp(30));
+  EXPECT_FALSE(gate.Stamp(31));
+  gate.Leave();
+  EXPECT_TRUE(gate.Stamp(31));  // Alone again.
+  gate.Leave();
+}
+
 }  // namespace
